The sign-board tests check the jet (gun state, hiss, spray particles) and the rub (tip state, drumming, buzz) unevenly. After a release or the win, a hiss or spray left running goes unnoticed. The same holds for a buzz that keeps going once the tip leaves the board. When the gun moves on after a rest, nothing checks that the hiss, the spray and the drumming return.

At these moments, and during the long rest, the tests should check the complete jet and the complete rub. They should also cover a tip that comes back onto the board mid-drag, and confirm that both were running before the release and the win.

The jet has three observable parts: `gun()->spraying()`, `gun()->spraySound->isPlaying()` and `gun()->par->isEmitting()`. The rub has three as well: `tip()->isVibrating`, `tip()->hoseSound->isPlaying()` and `buzzing()`. The still-finger test compares all six during the first stroke and again two frames after the drag settles. The later stages pick a subset, and the subset differs from one stage to the next. That is the fault: the flag on the gun or the tip is often taken as proof that the sound, the particles or the vibration agree with it.

The release test shows it best. Right after `releaseFinger()` it looks at `spraying()`, `isVibrating` and `buzzing()`, and ten frames later at `isVibrating` and `hoseSound`. Suppose the gun clears its state but leaves the hiss looping. Then `spraying()` is false and `spraySound->isPlaying()` is true, and the present lines pass because none of them asks about the hiss. With the complete check, the comparison of `isPlaying()` with `false` fails and names the hiss.

The off-board stage has a similar hole. Its comment says that the buzz and the drumming stop, yet the lines below it read only `isVibrating` and `hoseSound`. If the tip resets its flag and its sound but the vibration loop goes on, `buzzing()` is true and the test still passes. Under the new lines `expectRub(false, ...)` compares `buzzing()` with `false`, so that case fails. The stage also reads only `spraying()` for a jet that should run on, so a silent or dry jet would pass there too.

I could append the missing assertions at each stage, but that repeats up to six lines each time, and it leaves each stage free to pick its own subset again. Two fixture methods, `expectJet` and `expectRub`, keep each group together, so a stage can no longer forget one member. I keep them separate rather than writing one method for all six values, because off the board the jet must be on while the rub is off.

Each method takes the expected state and a short text for `SCOPED_TRACE`. Without the text, a failure inside a shared method would report only the line in the fixture, and the still-finger test calls the methods at several stages. Where a test must not go on without a running jet or rub, I keep the `ASSERT_TRUE` lines, since the methods use `EXPECT_EQ` and do not stop the test. The first stroke therefore still aborts early when `spraying()` or `isVibrating` is false.

A check that something has stopped proves little if it never started. The release test asserts only `isVibrating` beforehand, and the win test asserts nothing before calling `OnCompleteRinse(0.96f)`. I therefore check both groups as running before each of these events. In the win test I also lengthen the stroke from 20 to 30 frames, the length that the first stroke and the release test use to bring the tip onto the board. This avoids relying on the smoothed drag getting there in a shorter time.

The long rest needs the same care. Its comment says that resting starts nothing, but after `seconds(1.0)` the lines look at `isVibrating` and the count of rigid vibrations only. A jet that came back on by itself during that second would pass. I check both groups as off there and keep the count, because the count also catches a vibration that started and ended within the second, which a look at the final state would miss.

The still-finger test also ends with the tip off the board, so a rub that starts only after a rest, and not when a moving gun brings the tip back, would go unseen. I add a return to the board without lifting the finger and expect jet and rub to be on. The target is the one of the first stroke, again over 30 frames, so the smoothed drag should still be moving at the end. I leave the vibration count out of this step, because the state of the six outputs is what matters here.

After the win the finger keeps moving while the gun stays where it was held. The present lines check the position and `isVibrating`, so a jet that restarts from the finger's movement alone would be missed. Both groups must now be off there. The gun's `stopAll()` is meant for a clean board as well as a release, so expecting the hiss, the spray and the drumming to be off straight after the winning report follows from its contract.

One check stays narrow on purpose. After the bare press the test reads only `spraying()`, and I do not extend it, because whether the particle effect is idle before the first jet probably depends on its own settings and would have to be checked first. The methods also expect sound to be audible when they are called with `true`. The gun passes its sounds through the sound setting, so they suit tests that play with sound on, and their comments say so.

@@ -36,6 +36,21 @@
   void aimTip(Vec2 world, int n) { moveFinger(world - tipOffset() - Vec2{0, 0.3f}, n); }
   /// The mask in use gets solid mud of the board's picture size (920 × 680 reference pixels).
   void solidMud() { solidPicture(*lvl()->_scratchCard, 920, 680); }
+
+  /// The jet as a whole (sounds set on): the gun's own state, the hiss and the spray particles.
+  void expectJet(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gun()->spraying(), on);
+    EXPECT_EQ(gun()->spraySound->isPlaying(), on) << "the hiss";
+    EXPECT_EQ(gun()->par->isEmitting(), on) << "the spray particles";
+  }
+  /// The rub as a whole (sounds set on): the tip's own state, the drumming and the buzz.
+  void expectRub(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tip()->isVibrating, on);
+    EXPECT_EQ(tip()->hoseSound->isPlaying(), on) << "the drumming";
+    EXPECT_EQ(buzzing(), on) << "the buzz";
+  }
 };
 
 }  // namespace
@@ -91,11 +106,9 @@
   EXPECT_FALSE(gun()->spraying()) << "a press alone sprays nothing";
   aimTip({0.0f, 0.4f}, 30);
   ASSERT_TRUE(gun()->spraying());
-  EXPECT_TRUE(gun()->spraySound->isPlaying());
-  EXPECT_TRUE(gun()->par->isEmitting());
   ASSERT_TRUE(tip()->isVibrating);
-  EXPECT_TRUE(tip()->hoseSound->isPlaying());
-  EXPECT_TRUE(buzzing());
+  expectJet(true, "the first stroke");
+  expectRub(true, "the first stroke");
   const int rigid = VibrationLog::count(VibrationType::rigid);
 
   // The finger stops; the smoothed drag still writes ever smaller moves for a while. Once a
@@ -103,32 +116,32 @@
   const int tail = framesUntilStill(gun()->object());
   ASSERT_GT(tail, 10) << "the drag's tail lasts well beyond the finger";
   frames(2);
-  EXPECT_FALSE(gun()->spraying());
-  EXPECT_FALSE(gun()->spraySound->isPlaying());
-  EXPECT_FALSE(gun()->par->isEmitting());
-  EXPECT_FALSE(tip()->isVibrating);
-  EXPECT_FALSE(tip()->hoseSound->isPlaying());
-  EXPECT_FALSE(buzzing());
+  expectJet(false, "two frames after the last move");
+  expectRub(false, "two frames after the last move");
   EXPECT_TRUE(tip()->touchingBoard()) << "still on the board, just not moving";
 
   // Resting on the board starts nothing, however long.
   seconds(1.0);
-  EXPECT_FALSE(tip()->isVibrating);
+  expectJet(false, "resting on the board");
+  expectRub(false, "resting on the board");
   EXPECT_EQ(VibrationLog::count(VibrationType::rigid), rigid);
 
   // Moving on starts it all again.
   aimTip({0.8f, 0.4f}, 10);
-  EXPECT_TRUE(gun()->spraying());
-  EXPECT_TRUE(tip()->isVibrating);
-  EXPECT_TRUE(buzzing());
+  expectJet(true, "moving on after the rest");
+  expectRub(true, "moving on after the rest");
   EXPECT_EQ(VibrationLog::count(VibrationType::rigid), rigid + 1);
 
   // Off the board: the jet runs on (the gun moves), the buzz and the drumming stop.
   aimTip({0.0f, -2.5f}, 20);
-  EXPECT_TRUE(gun()->spraying());
   EXPECT_FALSE(tip()->touchingBoard());
-  EXPECT_FALSE(tip()->isVibrating);
-  EXPECT_FALSE(tip()->hoseSound->isPlaying());
+  expectJet(true, "off the board");
+  expectRub(false, "off the board");
+
+  // Back onto the board in the same drag: the buzz and the drumming return.
+  aimTip({0.0f, 0.4f}, 30);
+  expectJet(true, "back on the board");
+  expectRub(true, "back on the board");
   releaseFinger();
 }
 
@@ -138,17 +151,18 @@
   pressGun();
   aimTip({0.5f, 0.5f}, 30);
   ASSERT_TRUE(tip()->isVibrating);
+  expectJet(true, "before the release");
+  expectRub(true, "before the release");
   const int rigid = VibrationLog::count(VibrationType::rigid);
   releaseFinger();
   EXPECT_LT((gun()->object().position() - rest).length(), 1e-4f) << "back at rest";
-  EXPECT_FALSE(gun()->spraying());
-  EXPECT_FALSE(tip()->isVibrating);
-  EXPECT_FALSE(buzzing());
+  expectJet(false, "on the release");
+  expectRub(false, "on the release");
   EXPECT_FALSE(lvl()->_scratchCard->inputEnabled());
   frames(10);
-  EXPECT_FALSE(tip()->isVibrating) << "the jump back did not count as a rub";
+  expectJet(false, "the jump back did not count as a move");
+  expectRub(false, "the jump back did not count as a rub");
   EXPECT_EQ(VibrationLog::count(VibrationType::rigid), rigid);
-  EXPECT_FALSE(tip()->hoseSound->isPlaying());
 }
 
 TEST_F(SignBoard, EverySoundHonoursTheSoundSetting) {
@@ -169,15 +183,18 @@
 TEST_F(SignBoard, ActingOnAfterTheWinEndsNothingTwice) {
   enterLevel(true);
   pressGun();
-  aimTip({0.0f, 0.5f}, 20);
+  aimTip({0.0f, 0.5f}, 30);
+  expectJet(true, "before the win");
+  expectRub(true, "before the win");
   lvl()->OnCompleteRinse(0.96f);
   ASSERT_TRUE(lvl()->isRinseCompleted);
-  EXPECT_FALSE(gun()->spraying());
-  EXPECT_FALSE(buzzing());
+  expectJet(false, "on the win");
+  expectRub(false, "on the win");
   const Vec2 held = gun()->object().position();
   aimTip({1.0f, -0.5f}, 20);
   EXPECT_EQ(gun()->object().position(), held) << "the gun no longer follows";
-  EXPECT_FALSE(tip()->isVibrating);
+  expectJet(false, "the finger moving on after the win");
+  expectRub(false, "the finger moving on after the win");
   releaseFinger();
   EXPECT_EQ(gun()->object().position(), held) << "nor goes back";
   lvl()->OnCompleteRinse(1.0f);
